The SslLibrary tests can disturb tests that run after them in the same process. If the lookup of FakePloxLastInit fails, the library handle stays open and ploxstub remains loaded. Values that VLDPLAT_LIBPATH and FAKEPLOX_INIT_RESULT had before a test are lost. Clean-up can also stop the communication method while a session still exists, and the missing-library test dereferences a session that may be null. Each test should release its library references, end its session before the method is stopped, restore both variables, and fail cleanly without a session. Keep the existing checks and cover the library reference's lifetime.

These tests check process-wide state: whether a shared library is loaded, what two environment variables hold, and whether a communication method is running. A fixture that works on such state has to put it back on every way out of a test, including the way a failed assertion takes. The present code does this only when everything goes well.

The clearest fault is in the complete-library test. It takes a handle h with dlopen and RTLD_NOLOAD, asserts that h is not null, looks up FakePloxLastInit, and asserts that seen is not null. A failed ASSERT_NE returns from the test body at once, so dlclose(h) further down is never reached. The handle is a plain pointer, and nothing else releases it.

The reference counts show the effect. After a successful start the client holds one reference, and h adds a second. If seen is null, the test returns with both in place. TearDown then calls resetComm, which takes away the client's reference, and one remains. From then on loaded("complete") answers true for the rest of the process, so a later check that the library is gone fails for a reason that has nothing to do with its own subject.

Adding a dlclose before that one assertion would cure this case, but the next assertion someone adds there would bring the fault back. A small class that owns the handle and closes it in its destructor covers every exit. The loaded helper already opens and closes the same file with the same flags, so it can use the same class, and the path and flags then stand in one place. The class is not copyable, because two owners would close one handle twice.

Its symbol lookup needs some care. With glibc a null handle passed to dlsym means the default search scope, so a lookup on an empty reference could find a symbol in some other module. I therefore return null when no handle is held. The test still asserts that the reference is held before it asks for the symbol, so the two failures stay distinguishable.

The complete-library test also checks at its end that the library has been unloaded. The reference must therefore end before the clean-up and not at the end of the test body. I put the lookup and the five comparisons in a block of their own. When the block closes, the count is back to the client's single reference, and the last check means the same as it does now.

The second fault is in TearDown, which calls unsetenv for VLDPLAT_LIBPATH and FAKEPLOX_INIT_RESULT. That is right only if neither variable was set before the test. Suppose the process starts with VLDPLAT_LIBPATH set to "/opt/lib". Under the present lines the variable is absent after the first of these tests, and every later test in the process runs without it. With the new lines it is "/opt/lib" again once the fixture is destroyed.

ScopedEnv in testsupport.h already does the saving and restoring: it remembers the previous value, or its absence, and puts that back when it is destroyed. It can only set a value and not unset one, so I give it an empty string, and SetUp's own unsetenv calls then remove the variable before the test body runs. The tests may go on calling setenv as they do now, since the restore does not depend on what was written in between.

I declare these two members after the log capture, the options and the session. The earlier members are then constructed in the same environment as today. Members are destroyed in reverse order, so the variables are restored first, but by then TearDown has already ended the session and stopped the method. The unload itself still sees the values the test set, as it does now.

The third fault is one of order. TearDown calls resetComm while s may still own a session, because s is destroyed only with the fixture, after TearDown. The end of the complete-library test does it the other way round, with s.reset() first and resetComm() second, and that is the sensible order: the object that uses the method goes before the method. I put that pair in one fixture function, stopSsl, and call it from every place that ends a started session.

The loop over the key ring refusals has the same problem in a subtler form. At the case "101", s still holds the session of the case "4". The present lines call resetComm, clear log.lines, and then startSsl assigns a new session to s, which deletes the old one after the log was emptied. Any line written by that deletion would land in the log of the wrong case. With stopSsl before the clear, the old session is gone first, and the log starts out empty for the new case.

The last fault is small but costly when it strikes. startSsl returns RC_NO_MEMORY with s empty when sessNew gives nothing. The missing-library test compares the result with EXPECT_EQ, which does not stop the test, and then calls s->sessIsInit through a null pointer. That would end the whole process instead of failing one test. I put an ASSERT_NE on s.get() directly before that call, so the log checks above it still run and report.

SetUp also switches on every trace flag, and TearDown does not switch them off. I leave that alone: it has no bearing on the library, the session or the two variables, and whether LogCapture already deals with the flags still has to be checked. The production code needs no change either, because all of these faults lie in the test's own handling.

A new test should pin down the lifetime of the reference, since the other checks rest on it. It starts the method, takes a reference, and calls stopSsl while that reference is held. The client's reference is then gone and one is left, so loaded("complete") must be true. After the block ends the count is zero and it must be false. This shows both that the reference really holds the library and that neither it nor the loaded helper leaves anything behind.

@@ -27,14 +27,29 @@
   return std::string(bin ? bin : ".") + "/tests/fakeplox/" + variant;
 }
 
+// A reference to the library of that folder, empty when the library is not loaded in this process.
+// RTLD_NOLOAD gives a handle only if the library is already loaded, but it still adds a reference,
+// which would keep the library in memory. The destructor gives it back, also when a failed
+// assertion leaves the test early.
+class LibraryRef {
+ public:
+  explicit LibraryRef(const char *variant)
+      : handle_(dlopen((fakeFolder(variant) + "/libploxstub.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LibraryRef() {
+    if (handle_) dlclose(handle_);
+  }
+  LibraryRef(const LibraryRef &) = delete;
+  LibraryRef &operator=(const LibraryRef &) = delete;
+  bool held() const { return handle_ != nullptr; }
+  // Null without a handle: dlsym would take a null handle for the default search scope.
+  void *symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+ private:
+  void *handle_;
+};
+
 // True while the library of that folder is loaded in this process.
-bool loaded(const char *variant) {
-  // RTLD_NOLOAD gives a handle only if the library is already loaded, but it still adds a
-  // reference. Without the dlclose the check itself would keep the library in memory.
-  void *h = dlopen((fakeFolder(variant) + "/libploxstub.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
-}
+bool loaded(const char *variant) { return LibraryRef(variant).held(); }
 
 class SslLibrary : public ::testing::Test {
  protected:
@@ -47,9 +62,7 @@
     sessSetTraceFlags(~uint64_t{0});
   }
   void TearDown() override {
-    resetComm();
-    unsetenv("VLDPLAT_LIBPATH");
-    unsetenv("FAKEPLOX_INIT_RESULT");
+    stopSsl();
     // The options belong to the fixture and die with it, so the global pointer to them must not
     // outlast the test.
     optSetCurrentObj(nullptr);
@@ -62,15 +75,26 @@
     s->sessSetConnParams(s.get(), "127.0.0.1", 1500, "NODE1", COMM_TCPIP_SSL, 0, opts->language);
     return s->sessInit(s.get());
   }
+  // Ends what startSsl began: the session first, then the method it uses.
+  void stopSsl() {
+    s.reset();
+    resetComm();
+  }
   LogCapture log;
   TestOptions opts;
   SessPtr s;
+  // These keep what the variables held before the test and put it back (or their absence) when the
+  // fixture goes. SetUp unsets both, so the empty values here never reach a test.
+  vldtest::ScopedEnv libPath{"VLDPLAT_LIBPATH", ""};
+  vldtest::ScopedEnv initResult{"FAKEPLOX_INIT_RESULT", ""};
 };
 
 TEST_F(SslLibrary, MissingLibraryFailsTheStartAndSaysSo) {
   EXPECT_EQ(startSsl(), RC_COMM_SOCKET_ERROR);
   EXPECT_TRUE(log.has("psPloxInit(): File 'ploxstub.dll' couldn't be located.", true));
   EXPECT_TRUE(log.has("sessInit(): commLoad returned -50.", true));
+  // Without a session the call below would end the whole process, not just this test.
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_FALSE(s->sessIsInit(s.get()));
 }
 
@@ -94,25 +118,39 @@
   optSetCurrentObj(opts.object());
   ASSERT_EQ(startSsl(), 0);
   ASSERT_TRUE(loaded("complete"));
-  void *h = dlopen((fakeFolder("complete") + "/libploxstub.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  auto seen = reinterpret_cast<const char *(*)(int)>(dlsym(h, "FakePloxLastInit"));
-  ASSERT_NE(seen, nullptr);
-  EXPECT_STREQ(seen(0), "ALL");
-  EXPECT_STREQ(seen(1), "D:\\vld\\certkey.kyr");
-  EXPECT_STREQ(seen(2), "tundra");
-  EXPECT_STREQ(seen(3), "100");
-  EXPECT_STREQ(seen(4), "100");
-  // This handle holds a reference of its own; left open, it would keep the library loaded and fail
-  // the last check.
-  dlclose(h);
+  {
+    // The reference must end with this block; held any longer, it would keep the library loaded and
+    // fail the last check.
+    LibraryRef library("complete");
+    ASSERT_TRUE(library.held());
+    auto seen = reinterpret_cast<const char *(*)(int)>(library.symbol("FakePloxLastInit"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen(0), "ALL");
+    EXPECT_STREQ(seen(1), "D:\\vld\\certkey.kyr");
+    EXPECT_STREQ(seen(2), "tundra");
+    EXPECT_STREQ(seen(3), "100");
+    EXPECT_STREQ(seen(4), "100");
+  }
   EXPECT_TRUE(log.has("new_SslGlobalObj(): Using keyring file 'D:\\vld\\certkey.kyr'.", false));
   // The key ring password is handed to the library but must not appear in the trace or the error
   // log.
   EXPECT_FALSE(log.has("tundra", false));
   EXPECT_FALSE(log.has("tundra", true));
-  s.reset();
-  resetComm();
+  stopSsl();
+  EXPECT_FALSE(loaded("complete"));
+}
+
+TEST_F(SslLibrary, ReferenceKeepsTheLibraryLoadedOnlyWhileItLasts) {
+  setenv("VLDPLAT_LIBPATH", fakeFolder("complete").c_str(), 1);
+  optSetCurrentObj(opts.object());
+  ASSERT_EQ(startSsl(), 0);
+  {
+    LibraryRef library("complete");
+    ASSERT_TRUE(library.held());
+    stopSsl();
+    // The client has given its reference back, so the one held here is the last.
+    EXPECT_TRUE(loaded("complete"));
+  }
   EXPECT_FALSE(loaded("complete"));
 }
 
@@ -128,8 +166,9 @@
   };
   for (const auto &c : cases) {
     // Each case needs a fresh load so that the library is initialised again, and an empty log so
-    // that a line from the case before cannot match.
-    resetComm();
+    // that a line from the case before cannot match. The session of that case goes before the log
+    // is emptied, so that nothing its deletion writes is left either.
+    stopSsl();
     log.lines.clear();
     setenv("FAKEPLOX_INIT_RESULT", c.result, 1);
     EXPECT_EQ(startSsl(), RC_COMM_SOCKET_ERROR) << c.result;
